When a request shares its counts, a count taken once is found again by a key built from the handle, the SQL text and the bound values. That key does not separate everything it should. The text goes in without any mark of its end, so a text containing a newline can produce the key of a shorter text with a bound value. A kind of value the key code does not know would add only its kind, so different values would share one total. Different counts must never share a key, and an unknown kind must fail the build. Totals stay as they are.

`CountKey` makes the string under which a count is remembered for the rest of a request. Its comment promises that equal keys are the same count, and the memo relies on that: a count with the same handle, text and values is answered without a read. If two different counts ever produce the same key, the second one silently gets the first one's total. Nothing fails and nothing looks wrong, so I want the promise to follow from how the key is built, not from what the inputs happen to contain.

The present key is a printable string with newlines as separators. It starts with the handle's address in decimal, then a newline, then `sql.text` as it stands. Each value then adds a newline, a character for its variant index and its content. Text values are protected, because their length goes in front and a newline inside them cannot pass for a separator. The statement text has no such protection, although it sits in the same string and is followed by the same separator.

A small example shows the effect. Take the text `T` with one bound integer 5, and suppose `int64_t` is at index 1 of the variant, as it probably is. After the address and its newline the key holds `T`, a newline, then `15`. Now take a text made of `T`, a newline and `15`, with no values at all. It gives exactly the same characters, so the two counts share one entry and the second gets the first's total.

I do not expect this to happen with the statements rendered today. The renderer probably writes its text on one line, and a text with fewer placeholders would also have to end in just the right characters. But that is a property of other code, which nothing near `CountKey` states or checks. A renderer that starts breaking long statements over several lines should not have to know about this function.

The second weakness is in the visitor. It has branches for `std::string`, `double` and `int64_t`, and no final `else`. For NULL that is right, since NULL has no content and its kind says everything. For any kind added to `db::Value` later it would be wrong: each value of that kind would contribute its index and nothing more, so two statements that differ only in such a value would get equal keys. The compiler would accept this without a word.

The narrowest repair would put a length in front of `sql.text` and leave the rest alone. That closes the first gap, but the key would still mix three conventions: decimal digits ended by a newline, a length ended by a colon, and raw text. Every later addition would need the same argument again about which character may appear where. I prefer one rule for all parts: a part is either of fixed width or has its length in front. With that rule no separators are needed, and different lists of parts cannot give the same bytes.

So I add a small `KeyWriter` in the unnamed namespace. `AddNumber` appends the eight bytes of a `uint64_t`, `AddText` appends a length through `AddNumber` and then the characters, and `AddValue` appends one byte for the kind and then the content. `CountKey` becomes a plain list of what identifies a count: the handle, the text, each value. The numbers are in the machine's own byte order, which is fine because the key is only compared inside the process and is never parsed, shown or stored.

With the same two inputs, the first key is now eight bytes of handle, eight bytes holding the length 1, the letter `T`, one kind byte and eight bytes for the integer 5, which is 26 bytes in all. The second is eight bytes of handle, eight bytes holding the length 4 and four characters, which is 20 bytes. They already differ in the length field. A text value such as `a`, newline, `b` becomes its kind, the length 3 and three bytes, so it is as safe as it is now.

The kind byte is still needed. The integer 0 and the real 0.0 both have eight zero bytes as content, and only the kind keeps them apart. Reals keep going in by their exact bits, because the decimal form from `to_string` would merge 0.0000001 and 0.0000002. Integers are cast to `uint64_t`, which maps each `int64_t` to a different number, so negative values stay distinct too. NULL adds its kind byte and nothing else. Zero bytes in the key do no harm, since `std::string` compares and hashes by its full size.

For the open-ended visitor I add a last branch with a `static_assert` that the type is `db::Null`. A set of overloads would look tidier, but implicit conversions could let a new arithmetic kind slip into an existing overload. The `if constexpr` chain tests exact types, so an unhandled kind stops the build at the place where somebody has to decide how it enters the key.

Size changes a little. A small integer now takes nine bytes where it took about three, while a very large one takes fewer than its digits did. Up to a thousand list values are written as separate placeholders, so such a list of integers costs about nine kilobytes of key, held only as long as the request's context. I accept that and do not add a compact number format. The new code needs `<array>`, `<string_view>`, `<utility>` and the header of `db::Value`, and the comment at the top should say what the memo's key guarantees.

A test should go through `RunCount` with a context that shares counts and an executor that records its reads. The two statements from the example, given different totals, must cause two reads and return their own totals. It should also pair integer 0 with real 0.0, NULL with the empty text, and the two tiny reals. Repeating one statement with equal values must still cause a single read, because a key that is too specific would defeat the memo just as quietly.

@@ -2,24 +2,72 @@
  * Hands rendered SQL to a database handle as whole reads, row-by-row reads, writes or counts. The
  * run functions use the handle without a null test, so Prepare, which refuses a null one, belongs
  * before them. Nothing reaches the handle until the context is found unexpired and, under debug,
- * the text is logged. RunCount reads through RunQueryEach, but asks the context's memo first.
+ * the text is logged. RunCount reads through RunQueryEach, but asks the context's memo first, by
+ * a key that only the same handle, text and values make.
  */
 #include "internal/data/query/run.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/base/count_memo.h"
+#include "common/db/value.h"
 #include "common/log/log.h"
 #include "internal/data/query/row_codec.h"
 
 namespace lr::query::detail {
 
 namespace {
+
+// Puts the parts of a memo key one behind the other. Each part tells its own end, by a fixed
+// width or by a length in front, so different lists of parts never come to the same key. A key
+// is only compared, never read back, shown or stored: its numbers stand as their bytes in memory.
+class KeyWriter {
+ public:
+  void AddNumber(uint64_t n) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(uint64_t)>>(n);
+    key_.append(bytes.data(), bytes.size());
+  }
+
+  void AddText(std::string_view text) {
+    AddNumber(text.size());
+    key_.append(text);
+  }
+
+  // The kind goes first, in one byte: the integer 0 and the real 0.0 have the same content.
+  void AddValue(const db::Value& v) {
+    key_ += static_cast<char>(v.index());
+    std::visit([this](const auto& x) { AddContent(x); }, v);
+  }
+
+  std::string Take() { return std::move(key_); }
+
+ private:
+  template <class T>
+  void AddContent([[maybe_unused]] const T& x) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      AddText(x);
+    } else if constexpr (std::is_same_v<T, double>) {
+      // The exact bits, because to_string on a double keeps six decimals and would give
+      // 0.0000001 and 0.0000002 the same key.
+      AddNumber(std::bit_cast<uint64_t>(x));
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      AddNumber(static_cast<uint64_t>(x));
+    } else {
+      // NULL is told by its kind alone; any other kind must say here what it adds.
+      static_assert(std::is_same_v<T, db::Null>, "the count key does not cover this kind of value");
+    }
+  }
+
+  std::string key_;
+};
 
 Error Expired() {
   return Error::Plain("context deadline exceeded");
@@ -32,32 +80,11 @@
 
 // The handle, the text and each value with its kind: equal keys are the same count.
 std::string CountKey(const Handle& handle, const Sql& sql) {
-  std::string key = std::to_string(reinterpret_cast<uintptr_t>(handle.get()));
-  key += '\n';
-  key += sql.text;
-  for (const db::Value& v : sql.args) {
-    key += '\n';
-    key += static_cast<char>('0' + v.index());
-    std::visit(
-        [&](const auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, std::string>) {
-            // The length in front keeps a newline inside a value from passing for a separator:
-            // "a\nb" is written as 3, a colon, then its three bytes.
-            key += std::to_string(x.size());
-            key += ':';
-            key += x;
-          } else if constexpr (std::is_same_v<T, double>) {
-            // The exact bits, because to_string on a double keeps six decimals and would give
-            // 0.0000001 and 0.0000002 the same key.
-            key += std::to_string(std::bit_cast<uint64_t>(x));
-          } else if constexpr (std::is_same_v<T, int64_t>) {
-            key += std::to_string(x);
-          }
-        },
-        v);
-  }
-  return key;
+  KeyWriter key;
+  key.AddNumber(reinterpret_cast<uintptr_t>(handle.get()));
+  key.AddText(sql.text);
+  for (const db::Value& v : sql.args) key.AddValue(v);
+  return key.Take();
 }
 
 }  // namespace
